The RawFactTable tests check only a path's size and modified time. Created and accessed times are never set on the items or compared, so a table that lost or swapped them would pass. Nothing checks that an unknown size or time stays distinct from a real 0, and every case notes just a few items. Make each look-up check the size and all three times. Cover folders without a total, files and folders without times, and a listing of thousands of items that is looked up in different orders and noted further afterwards. The existing expectations must stay.

The helper item() fills in path, isFolder, size and modified, and leaves created and accessed at their empty defaults. The loop that checks the look-ups compares found->size and found->modified and nothing else. RawFacts has four fields, though, and the machine-readable formats write those values rather than the display texts. So two of the four facts go through these tests without ever being set or read.

The consequence is easy to see with one item. fileAt("/f", 3, 30) now produces an item whose modified time is 30 and whose other two times are empty. If the table copied created into accessed, or dropped both, the look-up would still give size 3 and modified 30, and the case would pass. I want every look-up to notice such a mistake, not just one extra case that happens to mention the other times.

The obvious way is to add two more fields to Expected and two more parameters to item(), fileAt and folderAt. I decide against that, because each row of each case would then carry two more numbers that say nothing about the situation being tested. Instead, I derive the created and accessed times from the modified time by fixed offsets of 100000 and 200000. One number in a case then stands for three different times, and the existing rows can stay exactly as they are.

With those offsets, the item from fileAt("/f", 3, 30) has created 100030, modified 30 and accessed 200030. The row {"/f", 3, 30} then expects all of these values. A swap of any two times fails, and so does a merge that updates the modified time but leaves an older created time behind. The offsets are far larger than any modified time I use, so one item's created time cannot be mistaken for another item's modified time.

Unknown times need care. The modified parameter is a plain std::int64_t today, so passing {} for it would mean 0, the Unix epoch, and not an unknown time. I change the parameter to platform::Timestamp in the three helpers. The integer arguments still convert, the default of 1 still applies, and {} now means that the file system keeps no such time. The shifting helper returns an empty time for an empty time, so all three are unknown together.

This also gives the right expectation for a total whose folder was never noted. The row {"/c", 8, {}} now requires the created and accessed times to be empty as well, in agreement with the class, which describes such an entry as one whose times are unknown. For /a in the same case, the row {"/a", 9, 7} requires all three of the folder's times to survive the arrival of its total.

The table stores unknown values as sentinel numbers, so the difference between 0 and unknown deserves its own rows. A file of length 0 without times must answer size 0 and no times. A file with modified time 0 must answer 0 and not an empty time. A folder entered without times must still receive its total of 5. These rows have at least a size, so they do not collide with the convention that an empty size together with an empty modified time means the path must be missing.

Folders are the other side of that question. FsItem gives a folder the size 0, while note() is documented to leave a folder's size to noteTotal(). A folder that is only looked at, and one that the walk has not left yet, must therefore answer with their times and no size. Next to them I want a folder whose total really is 0, because otherwise a table that treated a 0 total as missing would go unnoticed.

There is one combination that I leave out on purpose: an item noted first with times and then again without them. The class says that entries for the same path are merged, but it does not say clearly whether an unknown later time replaces a known earlier one. A test should not settle that by guessing, so every item that I note twice has known times on both occasions.

The remaining weakness is scale. The class keeps its entries in blocks, and entryBlockBits is 12, so one block probably holds 4096 entries. The paths are kept in blocks of their own, and the hash index has to grow when more items arrive after it is built. Cases with a few hand-written items cannot reach a second block of entries. I choose 10000 files, which spans three blocks of that size, and a folder name of 200 characters, so that the paths alone take about two megabytes.

The order of look-ups matters too, because the table remembers the entry after the last one found as a shortcut. Asking only in the order of noting would mostly exercise that shortcut. I therefore walk through the files with steps of 1, 9999 and 7919 modulo 10000. The first is the order of noting, the second starts at file 0 and then runs backwards from file 9999, and the third is scattered. None of the steps shares a factor with 10000, so each pass asks for every file exactly once.

The same test can cover the moment when the index is first built. I look the folder up while its walk is still open and expect no size, then note its total and expect 49995000, the sum of the lengths 0 to 9999. After the three passes, I note files 5000 to 14999 with a length and a modified time one higher. Half of them are already in the table and half are new, so both merging and growth happen after the first look-up. File 4999 must keep length 4999, while file 5000 must now answer 5001.

Because two tests now need the same comparison, it belongs in a function of its own, with the trace of the path and the rule for missing paths moved along with it. That has one welcome side effect. ASSERT_TRUE leaves only the function it stands in, so a path that is unexpectedly missing still fails the test but no longer hides the results of the look-ups after it. The checks of size and modified time remain as strict as they are.

I add <cstdint>, since the test names fixed-width integers directly, and I extend the opening comment to mention unknown facts and a long listing. The long test needs tens of thousands of hash look-ups and some string building, which should be cheap enough for an ordinary unit test. Everything that I expect follows from the comments and types of the class, so the table itself should need no change.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 // The raw facts noted while a listing is made: what a look-up answers after
-// walks, folders looked at and walked, items noted twice, and totals whose
-// folder the walk is not in.
+// walks, folders looked at and walked, items noted twice, totals whose folder
+// the walk is not in, facts that are unknown, and a listing of many items.
 #include "app/output/machine/rawrows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,25 +19,38 @@
 namespace
 {
 
+// An item's created and accessed times lie this far from its modified time: one time in a case
+// stands for three different ones, and mixing them up is noticed.
+constexpr std::int64_t createdShift = 100000;
+constexpr std::int64_t accessedShift = 200000;
+
+// An unknown time stays unknown.
+platform::Timestamp shifted(platform::Timestamp time, std::int64_t by)
+{
+    return time ? platform::Timestamp(*time + by) : std::nullopt;
+}
+
 // Builds one FsItem from the given path, kind, size and time; fileAt and folderAt below only fix
 // the kind, so every item in the cases is made here.
-platform::FsItem item(const std::string &path, bool isFolder, std::uint64_t size, std::int64_t modified)
+platform::FsItem item(const std::string &path, bool isFolder, std::uint64_t size, platform::Timestamp modified)
 {
     platform::FsItem i;
     i.path = path;
     i.isFolder = isFolder;
     i.size = size;
+    i.created = shifted(modified, createdShift);
     i.modified = modified;
+    i.accessed = shifted(modified, accessedShift);
     return i;
 }
 // Files default to modified time 1, which is why most expected look-ups below carry a time of 1.
-platform::FsItem fileAt(const std::string &path, std::uint64_t size, std::int64_t modified = 1)
+platform::FsItem fileAt(const std::string &path, std::uint64_t size, platform::Timestamp modified = 1)
 {
     return item(path, false, size, modified);
 }
 // A folder's own size is always 0 here, so any folder size a look-up expects must come from
 // noteTotal.
-platform::FsItem folderAt(const std::string &path, std::int64_t modified = 1)
+platform::FsItem folderAt(const std::string &path, platform::Timestamp modified = 1)
 {
     return item(path, true, 0, modified);
 }
@@ -48,6 +62,23 @@
     std::optional<std::uint64_t> size;
     platform::Timestamp modified;
 };
+
+// Looks one path up and checks all its facts, the other two times told from the modified one.
+void expectAnswer(const RawFactTable &table, const Expected &e)
+{
+    SCOPED_TRACE(e.path);
+    const std::optional<RawFacts> found = table.find(e.path);
+    // Both parts empty marks a path that must be missing, so only absence is checked.
+    if (!e.size && !e.modified) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, e.size);
+    EXPECT_EQ(found->created, shifted(e.modified, createdShift));
+    EXPECT_EQ(found->modified, e.modified);
+    EXPECT_EQ(found->accessed, shifted(e.modified, accessedShift));
+}
 
 TEST(RawFactTable, AnswersWhatWasNotedLast)
 {
@@ -79,6 +110,16 @@
                 t.noteTotal("/a", 4);
             },
             {{"/a", 4, 6}, {"/a/f", 4, 1}}},
+        {"folders without a total: their times, and no size rather than 0",
+            [](RawFactTable &t) {
+                // /a is only looked at and the walk is still in /b, so neither has a size yet; the
+                // total of /b/c really is 0.
+                t.note(folderAt("/a", 5));
+                t.noteEntered(folderAt("/b", 6));
+                t.noteEntered(folderAt("/b/c", 7));
+                t.noteTotal("/b/c", 0);
+            },
+            {{"/a", {}, 5}, {"/b", {}, 6}, {"/b/c", 0, 7}}},
         {"an item noted twice, apart: the later facts, in either order of look-up",
             [](RawFactTable &t) {
                 // /f is noted again after /g, and the later size 3 and time 30 must win whether /f
@@ -98,6 +139,14 @@
                 t.noteTotal("/c", 8);
             },
             {{"/a", 9, 7}, {"/c", 8, {}}, {"/b", 1, 1}}},
+        {"times the file system does not keep: unknown, and apart from a length or time of 0",
+            [](RawFactTable &t) {
+                t.note(fileAt("/f", 0, {}));
+                t.note(fileAt("/g", 2, 0));
+                t.noteEntered(folderAt("/a", {}));
+                t.noteTotal("/a", 5);
+            },
+            {{"/f", 0, {}}, {"/g", 2, 0}, {"/a", 5, {}}}},
         {"noting after the first look-up",
             [](RawFactTable &t) {
                 t.note(fileAt("/f", 1));
@@ -116,19 +165,44 @@
         // A fresh table per case, so no case sees facts noted by another.
         RawFactTable table;
         c.noting(table);
-        for (const Expected &e : c.lookups) {
-            SCOPED_TRACE(e.path);
-            const std::optional<RawFacts> found = table.find(e.path);
-            // Both parts empty marks a path that must be missing, so only absence is checked.
-            if (!e.size && !e.modified) {
-                EXPECT_FALSE(found);
-                continue;
-            }
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->size, e.size);
-            EXPECT_EQ(found->modified, e.modified);
+        for (const Expected &e : c.lookups)
+            expectAnswer(table, e);
+    }
+}
+
+// Enough items, with long paths, to need several blocks and a growing index.
+TEST(RawFactTable, KeepsEveryItemOfALongListing)
+{
+    constexpr std::uint64_t count = 10000;
+    constexpr std::uint64_t total = count * (count - 1) / 2; // file n is n bytes long
+    const std::string folder = "/" + std::string(200, 'd');
+    const auto pathOf = [&folder](std::uint64_t n) { return folder + "/" + std::to_string(n); };
+    const auto timeOf = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
+    RawFactTable table;
+    table.noteEntered(folderAt(folder));
+    for (std::uint64_t n = 0; n < count; ++n)
+        table.note(fileAt(pathOf(n), n, timeOf(n)));
+    // The first look-up comes while the walk is in the folder: the total must still reach it.
+    expectAnswer(table, {folder, {}, 1});
+    table.noteTotal(folder, total);
+    expectAnswer(table, {folder, total, 1});
+    // As noted, backwards and scattered; no step shares a factor with count, so each pass asks for
+    // every file once.
+    for (const std::uint64_t step : {std::uint64_t(1), count - 1, std::uint64_t(7919)}) {
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::uint64_t i = n * step % count;
+            expectAnswer(table, {pathOf(i), i, timeOf(i)});
         }
     }
+    // The second half noted again, one higher in size and time, and as many new files.
+    for (std::uint64_t n = count / 2; n < count + count / 2; ++n)
+        table.note(fileAt(pathOf(n), n + 1, timeOf(n + 1)));
+    for (std::uint64_t n = 0; n < count + count / 2; ++n) {
+        const std::uint64_t latest = n < count / 2 ? n : n + 1;
+        expectAnswer(table, {pathOf(n), latest, timeOf(latest)});
+    }
+    expectAnswer(table, {folder, total, 1});
+    expectAnswer(table, {pathOf(2 * count), {}, {}});
 }
 
 } // namespace
